A guide programme without a stop time can only end when a later programme starts. The last one on a channel therefore has no known end and is dropped, even when its length element says how long it runs. The evening's final programme goes missing, and a channel whose only programme is like that disappears.

Use the stated length, in seconds, minutes or hours, to end such a programme, ignoring lengths over a day. A later start should still end a programme that has no stop. Where programmes share that last start, keep the first one whose end is known.

The loss happens in `tidy`. For an open-ended programme, the loop looks for the next entry with a different start. When `next` reaches `programmes.size()`, it executes `continue`, because the end is unknown. That is the right decision when the guide says nothing more, but XMLTV also has a `length` element, and `startElement` has no branch for it beside those for `title` and `desc`. The information is in the document and is thrown away.

The consequence can reach further than one programme. `finish` tidies every channel and then removes those whose programme list is empty. A channel whose only programme has no stop loses that programme and is then removed as well. If it was the only channel, `finish` fails with the message that the guide has no programmes for these channels. In `guidefile.cpp` a false `finish()` is handled as a failed read, so one missing stop can cost the user the whole guide.

The main design question is how much authority the length should have. It could end every programme that lacks a stop, but the documented rule is that such a programme ends when the next one starts. A length may also leave out advertisements, so applying it everywhere would open gaps in schedules that are continuous today. I therefore use the length only where no later start exists, which is exactly the case where the programme is discarded now.

That choice means the decision cannot be made while the programme is being read. When its end tag arrives, a later programme may still follow, and a guide need not list programmes in order of time. The stated end has to be remembered until the whole channel is known. `GuideProgramme` is declared in a header and has only `start`, `stop`, `title` and `description`, so the value cannot travel inside it without changing a type that other code uses.

Packing the length into `stop` as a negative number would avoid extra storage, but it would overload a field in which zero already means an open end. I prefer a small `StatedStop` record, holding an index into the channel's programmes and the stop that the length gives. The records sit in a hash keyed by channel index. A default record has index -1, so `statedStops.value(i)` needs no separate check for channels without one.

One record per channel is enough. Only a programme with the latest start can need its length, so `noteStatedStop` replaces the record only when the new programme starts strictly later than the recorded one. With equal starts the earlier record stays, which matches the comment in `tidy` that the first of them wins. Memory then grows with the number of channels and not with the number of programmes, even if a guide gives lengths everywhere and stops nowhere.

The stored index refers to file order, so it must be used before `tidy` sorts the list. `applyStatedStop` therefore runs first. It checks that no programme on the channel starts later, and only then writes the stop. After that the programme looks like any other with a known end, and the existing sorting, overlap and window handling applies to it without a second set of rules.

Take a parser with `now` at 1,000,000 and one wanted channel. Its first programme starts at 993,600 with a length of 30 minutes, its second starts at 1,000,800 with a length of 90 minutes, and neither has a stop. Under the present lines the first gets the stop 1,000,800 from its neighbour, and the second meets the `continue` and vanishes. Under the new lines the first still ends at 1,000,800, because a later start exists. The second ends at 1,000,800 plus 5,400, which is 1,006,200.

Parsing should be strict, since a wrong end is worse than an unknown one. `secondsPerUnit` accepts the three XMLTV units, `seconds`, `minutes` and `hours`, and returns 0 for a missing or different unit. `parseLength` requires a positive whole number and a known unit. If either is absent, the programme stays open-ended and is treated as it is today. A bare "90" without units is therefore not guessed to be minutes.

There is also an upper bound of 86,400 seconds. A length of 30 hours is more likely a mistake in the guide than a real programme, and believing it would show one title for more than a day. `parseLength` compares the count with `kMaxLength / unit` before multiplying, so a huge number cannot overflow. For example, 24 hours is accepted and 25 hours is not. If a programme has several `length` elements, the first readable one counts.

Shared starts deserve care. Suppose two programmes both have the channel's latest start, the first with only a length and the second with a real stop. Today the first is dropped as open-ended and the second survives. With its end known, the first now wins and the second becomes the repeat. That is a visible difference, but it follows the existing rule that the first of two equal starts is kept. If the first has neither a stop nor a usable length, the second is still the one that remains.

A rescued programme also takes part in overlap handling. If the programme before it has a stop that runs past the rescued start, that earlier programme is now cut there, as it would be for any later programme with a known end. Today it keeps its full run only because its successor has been discarded. I consider this a correct consequence of the documented overlap rule.

The calling interface does not change: `feed`, `finish`, `error` and `takeChannels` keep their signatures. The fuzz target feeds the parser in pieces, and the new state depends only on reader tokens and the order of programmes, so piece boundaries should not affect the result. `tidy` gains a parameter, and its call in `finish` has to walk the channels by index, because the hash is keyed that way. The records must be used before `removeIf` shifts those indices, and they are.

Tests should pin a final programme with a length in each of the three units, and a channel that survives on such a programme alone. They should show that a later start still overrides the length, including when the later programme comes first in the file. Lengths of zero, of 25 hours, with an unknown unit or with unreadable text should leave the final programme dropped. One case with a shared latest start should fix which programme is kept, and running these documents at several piece sizes would cover the incremental reading too.

@@ -145,9 +145,46 @@
 // Language tags such as zh, zh-TW or ZH.
 bool isChinese(QStringView lang) { return lang.startsWith(u"zh", Qt::CaseInsensitive); }
 
+// The longest <length> that is believed, in seconds; a longer one is taken for a mistake.
+constexpr qint64 kMaxLength = 86400;
+
+// The seconds in one unit of a <length>; 0 when the unit is missing or not one that XMLTV has.
+qint64 secondsPerUnit(QStringView units)
+{
+    if (units == u"seconds")
+        return 1;
+    if (units == u"minutes")
+        return 60;
+    if (units == u"hours")
+        return 3600;
+    return 0;
+}
+
+// The text of a <length> in seconds, e.g. "90" with a unit of 60 gives 5400; nothing when it is
+// not a positive whole number, when the unit is unknown, or when it is longer than kMaxLength.
+std::optional<qint64> parseLength(QStringView text, qint64 unit)
+{
+    if (unit <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (!ok || count <= 0 || count > kMaxLength / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // The Skip states mirror Text, Comment and CData inside a programme being cut out.
 enum class Scan { Text, Comment, CData, Instruction, Skip, SkipComment, SkipCData };
-enum class Field { None, DisplayName, Title, Description };
+enum class Field { None, DisplayName, Title, Description, Length };
+
+// Where a programme without a stop ends by its <length>.
+struct StatedStop
+{
+    // Index into the channel's programmes, in file order; -1 when there is no such programme.
+    qsizetype index = -1;
+    qint64 stop = 0;
+};
 
 struct PendingProgramme
 {
@@ -156,6 +193,8 @@
     std::optional<qint64> start;
     std::optional<qint64> stop;
     bool hasStop = false;
+    // Seconds, from the first <length> that can be read; it counts only without a stop.
+    std::optional<qint64> length;
     // False when start is missing or unreadable, or when stop is present but unreadable.
     bool timesValid = true;
     QString title;
@@ -212,9 +251,13 @@
     Field field = Field::None;
     QString fieldText;
     bool fieldChinese = false;
+    qint64 lengthUnit = 0; // seconds per unit of the <length> being read, 0 when unknown
 
     QList<GuideChannel> channels;
     QHash<QString, int> channelIndex; // wanted channel id → index in channels
+    // Index in channels → the latest-starting programme there that has a <length> but no stop.
+    // Only the latest start of a channel can need it, so one for each channel is enough.
+    QHash<int, StatedStop> statedStops;
     int kept = 0;
     // Equal titles share one stored string, so a title repeated over thousands of programmes is
     // held once.
@@ -536,6 +579,9 @@
             startField(Field::Title);
         } else if (depth == 3 && part == Part::Programme && name == u"desc") {
             startField(Field::Description);
+        } else if (depth == 3 && part == Part::Programme && name == u"length") {
+            startField(Field::Length);
+            lengthUnit = secondsPerUnit(reader.attributes().value(QLatin1String("units")));
         } else if (depth > 2 && part == Part::None) {
             ignoreBelow = depth;
         }
@@ -618,6 +664,10 @@
                 programme.descriptionChinese = fieldChinese;
             }
             break;
+        case Field::Length:
+            if (!programme.length)
+                programme.length = parseLength(fieldText, lengthUnit);
+            break;
         case Field::None:
             break;
         }
@@ -676,6 +726,20 @@
             title = titles.insert(p.title);
         list.append({start, stop, *title, p.description});
         ++kept;
+        if (!p.hasStop && p.length)
+            noteStatedStop(p.channel, start + *p.length);
+    }
+
+    // Remembers the stop that the <length> of the programme just appended gives. It is not used
+    // yet, since a programme that starts later may still come and end this one.
+    void noteStatedStop(int channel, qint64 stop)
+    {
+        const QList<GuideProgramme> &list = channels.at(channel).programmes;
+        const qsizetype index = list.size() - 1;
+        const StatedStop known = statedStops.value(channel);
+        // With equal starts the first one stays, as it does in tidy().
+        if (known.index < 0 || list.at(index).start > list.at(known.index).start)
+            statedStops.insert(channel, StatedStop{index, stop});
     }
 
     // The scanner reads bytes as ASCII; UTF-16 and UTF-32 start with a BOM or a zero byte.
@@ -694,8 +758,23 @@
 
     // --- after the last byte
 
-    void tidy(QList<GuideProgramme> &programmes) const
-    {
+    // Ends the programme that `stated` points to where its <length> says, but only when nothing on
+    // the channel starts later; otherwise the next start ends it, as without a length.
+    static void applyStatedStop(QList<GuideProgramme> &programmes, const StatedStop &stated)
+    {
+        if (stated.index < 0)
+            return;
+        const qint64 start = programmes.at(stated.index).start;
+        const bool isLatest = std::none_of(programmes.cbegin(), programmes.cend(),
+                                           [start](const GuideProgramme &p) { return p.start > start; });
+        if (isLatest)
+            programmes[stated.index].stop = stated.stop;
+    }
+
+    void tidy(QList<GuideProgramme> &programmes, const StatedStop &stated) const
+    {
+        // Before the sort, since stated.index counts in file order.
+        applyStatedStop(programmes, stated);
         // A stable sort keeps programmes with the same start in file order, so that the first of
         // them wins below.
         std::stable_sort(programmes.begin(), programmes.end(),
@@ -711,7 +790,7 @@
                 while (next < programmes.size() && programmes.at(next).start == p.start)
                     ++next;
                 if (next == programmes.size())
-                    continue; // open-ended last programme: its end is unknown
+                    continue; // open-ended last programme without a usable length: its end is unknown
                 p.stop = programmes.at(next).start;
             }
             // On overlap, a repeat of the last start is dropped; otherwise the last programme is
@@ -789,8 +868,8 @@
         return false;
     }
     // Channels whose programmes all fall out, or that never had any, are removed.
-    for (GuideChannel &channel : d->channels)
-        d->tidy(channel.programmes);
+    for (int i = 0; i < int(d->channels.size()); ++i)
+        d->tidy(d->channels[i].programmes, d->statedStops.value(i));
     d->channels.removeIf([](const GuideChannel &channel) { return channel.programmes.isEmpty(); });
     if (d->channels.isEmpty()) {
         d->fail(QStringLiteral("the guide has no programmes for these channels in the coming days"));
